When a trace example in the scenario docs matches no golden line, the test failure prints only the documented line. Whoever updates the docs must then search the goldens for what changed. The failure should also show the golden line that most resembles the example from its start.

EveryExampleLineIsALineOfAGolden puts the golden lines into goldenLines and looks up each line inside a fenced block with count. When the lookup gives 0, the message says that no golden holds the documented line and repeats that line. This is a correct verdict but a poor diagnosis. An example probably goes stale because a value or a field in the trace changed, and the message says nothing about what the goldens hold now.

I want the failure to print a second line for comparison. The candidate should be the golden line that shares the longest beginning with the example, because a line whose early part still matches usually shows directly where the two diverge. An edit distance would cope better with a change near the start of the line, but it is a lot of code for a message. The set is sorted, so lower_bound and its neighbours would also find the candidate, but a plain scan is easier to read. Its cost does not matter, because gtest evaluates the streamed message only when the expectation fails.

Suppose the goldens hold "abcd 10" and "abxy 7", and the docs say "abcd 12". Today the failure prints only "abcd 12". With the change it also prints "abcd 10", which shares six characters with the example, whereas "abxy 7" shares two. If the docs say "abcd 10", the count is 1 and the expectation passes silently, as it does now.

If several golden lines share an equally long beginning, the first in the set's order is shown, so the message is the same on every run. If no golden line shares even the first character, the result is an empty string and the message ends with an empty line. The condition count(line) == 1u stays as it is, so the test accepts and rejects the same docs. The suggestion is only a hint: if the difference comes early in the line, the line shown may belong to another event. A separate test for the helper seems unnecessary, since it affects only the failure text.

@@ -80,6 +80,22 @@
     EXPECT_EQ(documented.size(), known.size()) << "a field named twice";
 }
 
+// The one of lines that shares the longest beginning with line, for a failure to show beside it.
+// The first in the set's order wins a tie; empty when none shares even the first character.
+std::string closestLine(const std::set<std::string>& lines, const std::string& line) {
+    std::string closest;
+    std::size_t longest = 0;
+    for (const std::string& candidate : lines) {
+        std::size_t shared = 0;
+        while (shared < line.size() && shared < candidate.size() && line[shared] == candidate[shared]) ++shared;
+        if (shared > longest) {
+            longest = shared;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 TEST(ScenarioDocs, EveryExampleLineIsALineOfAGolden) {
     std::set<std::string> goldenLines;
     // Lines from every file in the goldens folder go into one set, so an example may match a line
@@ -97,7 +113,9 @@
             inBlock = !inBlock;
         } else if (inBlock) {
             ++examples;
-            EXPECT_EQ(goldenLines.count(line), 1u) << "no golden holds the documented line\n" << line;
+            EXPECT_EQ(goldenLines.count(line), 1u)
+                << "no golden holds the documented line\n" << line
+                << "\nthe golden line that begins most like it\n" << closestLine(goldenLines, line);
         }
     }
     // At least two examples are required, so an empty or missing section cannot pass with nothing
